The tests here exercise QuantizePreview, but not BuildPreviewPalette, which promises the same palette with the preview left as it is. A slip there, such as snapping the pixels or returning a palette from an incomplete tree, goes unnoticed. Please cover its promises: the same entries as QuantizePreview, untouched pixels, and null when memory runs out or the preview has no pixels.

The header declares two functions that build the 240-colour adaptive palette. QuantizePreview snaps every preview pixel to the palette, while BuildPreviewPalette promises the same palette with the preview left as it is, and null when the preview holds no pixels or memory runs out. The checks around the empty preview and the allocation loop speak only about QuantizePreview. The two functions probably share their palette-building code, but nothing here holds them together, so a later change to one could let them drift apart.

The most direct check of "the same palette" is to compare the two functions with each other, not to rebuild the expected palette through COctreeQuantizer a second time. The order matters: BuildPreviewPalette has to run first, because QuantizePreview rewrites the pixels and a palette built afterwards would come from snapped colours. Between the two calls I compare the pixel bytes with a copy taken at the start. I use the full 160 x 140 preview filled by ScrambledColor, which has to hold more colours than the palette has entries. To prove that this fixture can reveal snapping, the test also expects the bytes to differ once QuantizePreview has run. Without that, an image that snapping leaves alone would make the comparison meaningless.

For memory, I follow the approach already used for QuantizePreview: CAllocationFailure permits a growing number of allocations until a palette comes out. With 0 allowed, the first octree node cannot be obtained, so the result must be null. The subtle risk lies further on, where some nodes exist but a later one is refused. A function that ignored that failure could return a palette of the colours fed so far. Expecting null at one fixed count would not catch this, so I let the loop stop at the first palette returned and compare its entries with those of an unrestricted call. An incomplete palette returned too early then fails on its entries, unless they happen to match. The loop keeps an upper bound of 100000, so a function that never succeeds ends in a failed assertion instead of running forever. The failure scope lies inside the loop body, so the unrestricted call runs after it has ended.

The empty preview needs only one more expectation beside the existing one. For a CPixelImage that was never created, the present test checks that QuantizePreview gives nullptr and says nothing about BuildPreviewPalette; the new line requires nullptr from BuildPreviewPalette too.

As an example, suppose BuildPreviewPalette snapped the preview by mistake. The present lines never compare the bytes after calling it, so they would still pass. With the new test, the 67200 pixel bytes of the 160 x 140 preview no longer equal the saved copy, and the expectation right after the call fails. The existing QuantizePreview checks keep their meaning, and no production code has to change, since the new expectations follow from what the header already promises.

@@ -210,6 +210,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(BuildPreviewPalette, GivesTheSamePaletteAndLeavesThePreviewAsItIs) {
+  CPixelImage preview;
+  test::MakeImage(preview, kPreviewWidth, kPreviewHeight, ScrambledColor);
+  const std::vector<std::uint8_t> before = PixelBytes(preview);
+
+  // Built first: QuantizePreview changes the pixels the palette comes from.
+  const std::unique_ptr<CColorPalette> built = BuildPreviewPalette(preview);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(PixelBytes(preview), before);
+
+  const std::unique_ptr<CColorPalette> quantized = QuantizePreview(preview);
+  ASSERT_TRUE(quantized);
+  EXPECT_NE(PixelBytes(preview), before) << "fixture does not show whether a preview was snapped";
+  ASSERT_EQ(built->EntryCount(), kAdaptivePaletteSize);
+  for (std::uint16_t i = 0; i < kAdaptivePaletteSize; ++i)
+    ASSERT_EQ(EntryOf(*built, i), EntryOf(*quantized, i)) << "entry " << i;
+}
+
 TEST(QuantizePreview, RunningOutOfMemoryLeavesThePreviewUnchanged) {
   // Every allocation in turn is made to fail (each node, then the entries);
   // the first run that is allowed them all succeeds.
@@ -231,9 +249,29 @@
   EXPECT_NE(PixelBytes(preview), before);
 }
 
+TEST(BuildPreviewPalette, RunningOutOfMemoryGivesNoPalette) {
+  // The first palette to come out must be the whole one, not that of a tree
+  // cut short by a failed allocation.
+  CPixelImage preview;
+  test::MakeImage(preview, 24, 16, ScrambledColor);
+  std::unique_ptr<CColorPalette> palette;
+  for (long allowed = 0; !palette; ++allowed) {
+    ASSERT_LT(allowed, 100000);
+    CAllocationFailure failure(allowed);
+    palette = BuildPreviewPalette(preview);
+    if (allowed == 0) ASSERT_FALSE(palette);
+  }
+  const std::unique_ptr<CColorPalette> whole = BuildPreviewPalette(preview);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(palette->EntryCount(), whole->EntryCount());
+  for (std::uint16_t i = 0; i < whole->EntryCount(); ++i)
+    ASSERT_EQ(EntryOf(*palette, i), EntryOf(*whole, i)) << "entry " << i;
+}
+
 TEST(QuantizePreview, RefusesAPreviewWithoutPixels) {
   CPixelImage empty;
   EXPECT_EQ(QuantizePreview(empty), nullptr);
+  EXPECT_EQ(BuildPreviewPalette(empty), nullptr);
 }
 
 }  // namespace
